The regression tests for the embedded-image search use only windows that reach the buffer, and where an image is found they check its size, width and height but not its bytes. Please also cover windows that contain no part of the image: outside the buffer, in the filler on either side, and empty. An image that is found should be compared byte for byte, and a search on an engine that already lists an image should leave only its own results. This search handles whole files, so anyone making it faster needs tests that catch a wrong shortcut.

FindEmbeddedImages works on whole buffers, and the scanner passes it a file's full length, so it is probably one of the first places where someone will look for speed. The obvious gains are shortcuts: return early when the clipped window is empty, skip work when no marker is counted, or keep state between calls. This file holds the tests for window arithmetic, so it should catch a shortcut that goes wrong. I cannot make the engine faster from a test file, but I can make such work safer, and that is the nearest useful step here.

Today there are three inputs: the fuzzer's seven bytes with Start -1 and Count 12, and two windows that cover the whole image buffer and extend beyond it. Each of these windows overlaps its buffer. No case has a window that misses the buffer, lies entirely in the filler or has a Count of 0. Those are the inputs where an early return or a wrongly clamped end would act first.

The checks are also thin. When one image is expected, the test compares Size, Width and Height, but it never fetches the stream. A stream of the right length with wrong content would pass. When no image is expected, EmbeddedCount is the only thing checked, so nothing confirms that the accessors treat index 0 as out of range.

The third gap is reuse. The test constructs a fresh TJpegRecover for each input, so the list is empty before the search starts. The engine's contract says that FindEmbeddedImages empties the list and then fills it. If an early return for an empty window were placed in front of that clearing, a fresh engine would still report 0 images, while a reused one would keep reporting the image from the previous call. The present test cannot tell these two behaviours apart.

I add five windows over the existing image buffer, all expecting 0 images. That buffer is filler, image and filler in three equal parts, so kImageBufferSize / 3 is the offset where the image starts and twice that is where the trailing filler starts. The contract counts only markers inside the window clipped to the buffer, and the filler is 0x55 throughout, so none of these windows contains a marker. I leave out a window that cuts through the image or fits it exactly. The file's own comment promises a find only when the window covers the whole buffer, and I do not want to pin a result that I would first have to confirm in the search code.

Take Start -16 and Count 8 as an example. The window ends at offset -9, before the first byte, so the count must be 0. No present case asks this question. With the new lines, the input runs once on a fresh engine and once on an engine that already lists the image, and both runs must give a count of 0, a null stream for index 0 and a Size of 0 for that index. For the existing window at -100000, the expected count remains 1, but the stream must now equal TinyJpeg() byte for byte, and index 1 must return a null stream.

The reuse check could be a single separate test with one hand-picked window. I prefer a second parameterised test over the same inputs, because every window then also serves as a second search, including those that do find the image. It first searches a full image buffer with Start 0 and asserts a count of 1, so a later count of 0 really shows that the list was emptied. Both tests need the same checks, so these move into one function. The comparisons of count, size, width and height stay exactly as strict as they are, and the stream pointer is asserted to be non-null before it is dereferenced.

The buffer for that first search comes straight from TinyJpegBetweenFiller. That function creates a vector of jpeg.size() bytes and inserts twice, so with the usual growth policy its allocation can be larger than its contents. The existing test avoids this by copying c.Bytes, as its comment explains. For the new caller, I reserve three times jpeg.size() before filling, which in practice gives an allocation without slack, so AddressSanitizer can also notice an overread in the first search. The bytes returned are the same, and the copy in the existing test stays.

The opening comment says that these inputs once broke the search. That would be false for the added windows, so it now mentions them separately. I expect every new check to pass against the documented behaviour of the engine. If one fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Inputs that once broke the embedded-image search, found by fuzz/fuzz_embedded. Each buffer is
-// a heap block of exactly its size, so that AddressSanitizer sees any read past its end.
+// Inputs that once broke the embedded-image search, found by fuzz/fuzz_embedded, and windows
+// near them that a shortcut in the search could get wrong. Each buffer is a heap block of
+// exactly its size, so that AddressSanitizer sees any read past its end.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 // The tiny image between filler, short enough against the buffer to be listed.
 TByteVector TinyJpegBetweenFiller() {
   const TByteVector jpeg = TinyJpeg();
-  TByteVector bytes(jpeg.size(), 0x55);
+  TByteVector bytes;
+  bytes.reserve(3 * jpeg.size());  // no slack behind the last byte
+  bytes.insert(bytes.end(), jpeg.size(), 0x55);
   bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
   bytes.insert(bytes.end(), jpeg.size(), 0x55);
   return bytes;
@@ -61,7 +64,33 @@
     {"FuzzInput", {0xFF, 0xE0, 0xF2, 0xFD, 0xFC, 0xFD, 0xF5}, -1, 12, 0},
     {"WindowFromBeforeTheBuffer", TinyJpegBetweenFiller(), -8, kImageBufferSize + 8, 1},
     {"WindowPastBothEnds", TinyJpegBetweenFiller(), -100000, kImageBufferSize + 200000, 1},
+    // Windows that hold no byte of the image, so no marker either. The buffer is three equal
+    // parts: filler, the image, filler.
+    {"WindowBeforeTheBuffer", TinyJpegBetweenFiller(), -16, 8, 0},
+    {"WindowBehindTheBuffer", TinyJpegBetweenFiller(), kImageBufferSize, 8, 0},
+    {"WindowInLeadingFiller", TinyJpegBetweenFiller(), 0, kImageBufferSize / 3, 0},
+    {"WindowInTrailingFiller", TinyJpegBetweenFiller(), 2 * (kImageBufferSize / 3),
+     kImageBufferSize / 3, 0},
+    {"EmptyWindow", TinyJpegBetweenFiller(), 0, 0, 0},
 };
+
+// Checks that the engine lists `images` images (0 or 1), that the one is the tiny image byte for
+// byte, and that the index behind the last image gives nothing.
+void ExpectTinyImages(const TJpegRecover& engine, std::int32_t images) {
+  ASSERT_EQ(engine.EmbeddedCount(), images);
+  EXPECT_EQ(engine.GetEmbeddedImageStream(images), nullptr);
+  EXPECT_EQ(engine.GetEmbeddedImageInfo(images).Size, 0);
+  if (images == 1) {
+    const TEmbeddedImageInfo info = engine.GetEmbeddedImageInfo(0);
+    EXPECT_EQ(info.Size, static_cast<std::int64_t>(TinyJpeg().size()));
+    EXPECT_EQ(info.Width, 8);
+    EXPECT_EQ(info.Height, 8);
+    const auto* stream = engine.GetEmbeddedImageStream(0);
+    ASSERT_NE(stream, nullptr);
+    const auto found = stream->Bytes();
+    EXPECT_EQ(TByteVector(found.begin(), found.end()), TinyJpeg());
+  }
+}
 
 class EmbeddedRegressionTest : public testing::TestWithParam<TRegressionCase> {};
 
@@ -70,13 +99,19 @@
   const TByteVector bytes = c.Bytes;  // a heap block of exactly the buffer's size
   TJpegRecover engine;
   engine.FindEmbeddedImages(bytes, c.Start, c.Count);
-  ASSERT_EQ(engine.EmbeddedCount(), c.Images);
-  if (c.Images == 1) {
-    const TEmbeddedImageInfo info = engine.GetEmbeddedImageInfo(0);
-    EXPECT_EQ(info.Size, static_cast<std::int64_t>(TinyJpeg().size()));
-    EXPECT_EQ(info.Width, 8);
-    EXPECT_EQ(info.Height, 8);
-  }
+  ExpectTinyImages(engine, c.Images);
+}
+
+// The same search on an engine that already lists an image: nothing of the earlier list stays.
+TEST_P(EmbeddedRegressionTest, SearchReplacesTheEarlierList) {
+  const TRegressionCase& c = GetParam();
+  const TByteVector earlier = TinyJpegBetweenFiller();
+  const TByteVector bytes = c.Bytes;
+  TJpegRecover engine;
+  engine.FindEmbeddedImages(earlier, 0, kImageBufferSize);
+  ASSERT_EQ(engine.EmbeddedCount(), 1);
+  engine.FindEmbeddedImages(bytes, c.Start, c.Count);
+  ExpectTinyImages(engine, c.Images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EmbeddedRegressionTest, testing::ValuesIn(kCases),
